When `verify-package` fails because a model's package is incomplete, the error line says only "the package of QX10 is incomplete". It does not say which file is at fault, or whether that file is absent, over the package file limit or without content. Someone who reads only stderr cannot tell what to repair. The error should keep its present wording and go on to name each file that the report shows at fault, with the reason, on the same single line. The report output, the exit statuses and the other failure messages should stay as they are.

When the report does not pass, the command picks one cause and sends it to `context.error`. The branch for `!report.complete` translates "the package of %1 is incomplete" and fills in only the model. By that point the report already holds a `files` list, and each `File` in it carries a name, a path, an HMAC and the flag `tooLarge`. The error uses none of these, so the cause is known to the program but is lost on the way to stderr.

The report itself goes through `context.out`, either as text or as JSON, and it probably shows the state of each file there. That helps only someone who reads stdout. A script that sends the JSON to a file and shows stderr to a person leaves that person with a sentence that names the model and nothing to act on. The three possible causes also need different repairs: a file that was not found has to be installed, one over the limit is probably the wrong file, and one without content has to be copied again.

The header of `KvxPackageReport` gives me what I need to tell the cases apart. The path is null when the file was not found, `tooLarge` means that the file is over the package file limit and so was not read, and `hmac` is null when there is no content. The order of the checks matters. A file that was not found has no content either, and a file that was not read probably has a null `hmac` too. I therefore test the path first, then `tooLarge`, and `hmac` last, so that each file gets its most specific reason.

I put this into two small functions local to this file. `fileProblem` describes one file and returns a null string when nothing is wrong with it, and `incompletePackageMessage` collects those descriptions behind the existing sentence. Building the text inside the conditional expression that selects the cause is not practical, because it needs a loop. Adding a method to `KvxPackageReport` would also work, but these sentences are wording of this command, in its own translation context, and the report's fields are already public.

The existing source string stays exactly as it is, and the details follow after a colon. An existing translation of that sentence therefore still applies, and anyone who looks for the sentence in stderr still finds it. The three new sentences appear in English until they are translated. For a missing file I use its name, because there is no path to give. For the other two reasons I use the path, since firmware files are looked up in several directories and the name alone would not tell which copy was taken.

Take QX10 with one file named `tables.bin` whose path is null, while the other files have content. Today the message is "the package of QX10 is incomplete". With the new code it is "the package of QX10 is incomplete: tables.bin was not found". If another file later in the list was found at `/opt/fw/image.bin` with a null `hmac` and `tooLarge` false, the message continues with "; /opt/fw/image.bin has no content". Both faults can then be repaired before the next check.

A file that changed while it was read needs no sentence of its own in `fileProblem`. The choice of cause tests `changedFilePath()` before it looks at completeness, so that case already has its own message. It is also possible in principle that `complete` is false while no listed file shows a fault, for example if the list held fewer than three files. The list of problems is then empty, and I return the plain sentence without a dangling colon.

The paths and names are outside text, but `context.error` already passes the whole message through `visibleText`, so a control character in a path cannot break the line. I join the problems with semicolons rather than line breaks for the same reason: a line break would be shown as an escape. The final `arg` calls take a path or a name as a value only once, and the assembled parts are concatenated, so a percent sign in a directory name is not taken for a placeholder.

A test should pin down one message for each of the three reasons, and one with two files at fault to fix the order and the separator. It should also check that a missing file is reported only as not found, although its `hmac` is null as well. The comments that describe the failure order and the command's result need to mention the named files, because otherwise they would describe less than the command does.

@@ -1,4 +1,5 @@
-// kvxctl verify-package MODEL: checks a model's firmware package without a printer.
+// kvxctl verify-package MODEL: checks a model's firmware package without a printer, and names the
+// files at fault when the package is incomplete.
 
 #include "KvxctlCommands.h"
 #include "KvxctlOutput.h"
@@ -10,10 +11,48 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Why the file keeps its package from being complete, or a null string when it does not. The most
+// specific reason comes first: a file that was not found or not read has no content either. A file
+// that changed while it was read has its own message, which goes before the incomplete package.
+QString fileProblem(const KvxPackageReport::File &file)
+{
+    if (file.path.isNull())
+        return QCoreApplication::translate("VerifyPackageCommand", "%1 was not found").arg(file.name);
+    if (file.tooLarge)
+        return QCoreApplication::translate("VerifyPackageCommand", "%1 is over the size limit of a package file")
+            .arg(file.path);
+    if (file.hmac.isNull())
+        return QCoreApplication::translate("VerifyPackageCommand", "%1 has no content").arg(file.path);
+    return QString();
+}
+
+// The error for an incomplete package: the sentence about the model, then every file at fault in
+// the report's order. It stays one line, as the context shows a line break as an escape.
+QString incompletePackageMessage(const QString &model, const KvxPackageReport &report)
+{
+    QStringList problems;
+    for (const KvxPackageReport::File &file : report.files) {
+        const QString problem = fileProblem(file);
+        if (!problem.isNull())
+            problems << problem;
+    }
+    const QString message =
+        QCoreApplication::translate("VerifyPackageCommand", "the package of %1 is incomplete").arg(model);
+    if (problems.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Rejects a wrong argument count or an unknown model with the usage status, prints the package
 // report as text or indented JSON, and returns the failed status only when the report does not
-// pass.
+// pass. The error for an incomplete package names the files at fault.
 int runVerifyPackageCommand(const KvxctlContext &context)
 {
     if (context.options.arguments.size() != 1) {
@@ -54,8 +93,8 @@
     else
         context.out(report.toText());
     // Only the first cause that applies is reported, in this order: a file changed during the
-    // read, no package, an incomplete package, and otherwise the firmware image's S-record
-    // problem.
+    // read, no package, an incomplete package (with all of its files at fault), and otherwise the
+    // firmware image's S-record problem.
     if (!report.passes()) {
         const QString changed = report.changedFilePath();
         context.error(!changed.isNull()
@@ -67,7 +106,7 @@
                           ? QCoreApplication::translate("VerifyPackageCommand", "there is no firmware package for %1")
                                 .arg(model)
                       : !report.complete
-                          ? QCoreApplication::translate("VerifyPackageCommand", "the package of %1 is incomplete").arg(model)
+                          ? incompletePackageMessage(model, report)
                           : QCoreApplication::translate("VerifyPackageCommand",
                                                         "the firmware image of %1 fails the S-record check: %2")
                                 .arg(model, report.firmwareImageProblem));
